The complex-vector facade tests promise that a failed or refused call leaves the vector as it was. However, the failed-transform test compares only the middle element of three, and for a refused empty vector it checks only the error code. A stray write-back could slip through both.

Please make these tests compare whole vectors and notice any resize after a failure or refusal. Please also cover input with real imaginary parts, the full real spectrum and its inverse, and cross power spectra of unequal-length inputs in both argument orders, since a round trip alone can hide swapped parts or a wrong sign.

The file's header comment states what these tests are for: transforms round-trip, the cross power spectrum sizes its output, and refusals or a failed work-block request leave the vector as it was. The last of these is the strongest promise and gets the weakest check. After the failed InverseComplexFft, the test looks at the size and at v[1u] only. The elements at 0 and 2 may hold anything. For the empty vector, only the code -20003 is checked.

The fake vector adds to the problem. Its SetSize calls v_.assign and leaves no trace, so a test can judge a write-back only by the resulting size and values. The facade writes a result back by calling SetSize and then storing each element, so a call to SetSize is the natural sign that a write-back took place. For an empty vector it is the only sign, because resizing zero elements to zero changes nothing that GetSize or indexing can show.

I therefore let FakeComplexVector count its SetSize calls and expose the count through Resizes(). The alternative is to compare values more thoroughly and leave the fake alone, but that still misses a write-back of equal values and the whole empty case. The counter does not weaken the fake's other purpose, which is to prove that the facade needs only count, resize and element access, because nothing in the facade knows about Resizes(). I extend the comment above the class to say that this member exists for the tests.

Take the vector {1, 2}, {3, 4}, {5, 6} in the failing test. If a faulty facade zeroed the first and last elements on failure, the present three checks would still pass: the size is 3 and v[1u] is still 3 and 4. With the new checks, the same fault fails on elements 0 and 2, and the count of resizes is no longer 0 if the write went through SetSize. The comparison uses a tolerance of 0 here, since an untouched vector must match exactly. It includes everything that the three old checks covered, so replacing them loses nothing.

A round trip is also a poor witness for the transforms themselves. If the real and imaginary parts were swapped on the way in and again on the way out, forward followed by inverse would still restore the input. A lone j in slot 1 of four exposes this. With the kernel e^(-2 pi i jk/n), the bins must be j, 1, -j, -1, whereas the double swap gives j, -1, -j, 1. The new test checks these four bins before it runs the inverse and then checks that the input comes back.

For the real transform, I use 1, 2, 3, 4 with 9 in each imaginary part. The full spectrum is 10, -2 + 2j, -2, -2 - 2j, so any leak of the 9s would show. InverseRealFft is declared to leave the imaginary parts unchanged, so afterwards the real parts are 1 to 4 and the imaginary parts are still 0, 2, 0, -2. Pinning that down is worthwhile, because a reader could easily expect zeros there.

The cross power spectrum is conj(X) Y / n^2 over the shorter input. With x equal to 1, 0, 0, 0, X is 1 in each bin, and with 0, 1, 0, 0 as the first four values of y, Y is 1, -j, -1, j. Dividing by 16 gives 0.0625, -0.0625j, -0.0625, 0.0625j. The two trailing 7s in y lie past the shorter length and must not count. Exchanging the arguments flips the sign of the imaginary parts, which shows which operand is conjugated and also puts the longer input first. The output starts with two elements of 9, so the test also covers an output that has to grow and drop its old contents.

The same test then passes a one-point second input, which must be refused with -20006. I take the resize count just before that call and compare it afterwards, because the two successful calls have already resized the output. The elements must still be those of the previous result.

A small ExpectElements helper keeps these comparisons readable. It asserts the size first, so that a vector of the wrong length stops there before any element is compared, and it names the element index on a mismatch. Its default tolerance of 1e-12 leaves room for rounding in the transforms without hiding a wrong value. I place the new tests before the failing one, which skips itself when the pool already exists, and the header comment now calls that one the last test. The seam that makes lock creation fail is still cleared before any of its checks on the vectors.

@@ -1,9 +1,10 @@
 /*
  * Checks that the complex-vector facade forms accept any type offering GetSize, SetSize and
  * indexed elements with m_real and m_imag, using a small local vector type. The in-place
- * transforms must round-trip, and the cross power spectrum must size its output. Refusals and a
- * failed work-block request must leave the vector as it was. The second test forces lock creation
- * to fail and has to clear that flag again before its checks.
+ * transforms must round-trip and keep real and imaginary parts apart, and the cross power spectrum
+ * must size its output to the shorter input. Refusals and a failed work-block request must leave
+ * the vector as it was, without even a resize. The last test forces lock creation to fail and has
+ * to clear that flag again before its checks.
  */
 #include "analysis/core/CoreLocks.h"
 #include "analysis/facade/ComplexVectorFacade.h"
@@ -25,12 +26,17 @@
   double m_real = 0, m_imag = 0;
 };
 // Gives only count, resize and element access, so these tests compile only if the facade needs
-// nothing more from a complex vector.
+// nothing more from a complex vector. Resizes() is for the tests alone: it counts the SetSize
+// calls, and so shows a write-back that leaves the same size and values.
 class FakeComplexVector {
  public:
   FakeComplexVector(std::vector<FakeComplex> v) : v_(std::move(v)) {}
   unsigned int GetSize() const { return unsigned(v_.size()); }
-  void SetSize(unsigned int n, BOOL) { v_.assign(n, FakeComplex{}); }
+  void SetSize(unsigned int n, BOOL) {
+    ++resizes_;
+    v_.assign(n, FakeComplex{});
+  }
+  int Resizes() const { return resizes_; }
   // An index past the end throws std::out_of_range from at() rather than reading beyond the
   // storage.
   FakeComplex& operator[](unsigned int i) { return v_.at(i); }
@@ -38,7 +44,18 @@
 
  private:
   std::vector<FakeComplex> v_;
+  int resizes_ = 0;
 };
+
+// The whole vector against the wanted elements; tolerance 0 asks for equal values.
+void ExpectElements(const FakeComplexVector& v, const std::vector<FakeComplex>& want,
+                    double tolerance = 1e-12) {
+  ASSERT_EQ(v.GetSize(), want.size());
+  for (unsigned int i = 0; i < v.GetSize(); ++i) {
+    EXPECT_NEAR(v[i].m_real, want[i].m_real, tolerance) << "element " << i;
+    EXPECT_NEAR(v[i].m_imag, want[i].m_imag, tolerance) << "element " << i;
+  }
+}
 }  // namespace
 
 TEST(ComplexVectorFacade, TransformsThroughTheSplitPair) {
@@ -70,6 +87,41 @@
   EXPECT_EQ(out.GetSize(), 4u);
 }
 
+TEST(ComplexVectorFacade, KeepsRealAndImaginaryPartsApart) {
+  // A lone j in slot 1: bin k is j e^(-2 pi i k/4), that is j, 1, -j, -1.
+  FakeComplexVector v({{0, 0}, {0, 1}, {0, 0}, {0, 0}});
+  ASSERT_EQ(Call([&] { return SG::ComplexFft(v); }).returned, 0);
+  ExpectElements(v, {{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+  ASSERT_EQ(Call([&] { return SG::InverseComplexFft(v); }).returned, 0);
+  ExpectElements(v, {{0, 0}, {0, 1}, {0, 0}, {0, 0}});
+
+  // The real inverse changes the real parts; the imaginary parts stay the spectrum's.
+  FakeComplexVector r({{1, 9}, {2, 9}, {3, 9}, {4, 9}});
+  ASSERT_EQ(Call([&] { return SG::RealFft(r); }).returned, 0);
+  ExpectElements(r, {{10, 0}, {-2, 2}, {-2, 0}, {-2, -2}});
+  ASSERT_EQ(Call([&] { return SG::InverseRealFft(r); }).returned, 0);
+  ExpectElements(r, {{1, 0}, {2, 2}, {3, 0}, {4, -2}});
+}
+
+TEST(ComplexVectorFacade, CrossPowerSpectrumUsesTheShorterInputAndConjugatesTheFirst) {
+  // Over four points X is 1 in every bin and Y is 1, -j, -1, j; the scale is 1/16. The 7s lie
+  // past the shorter input.
+  const facade_test::Vec x = facade_test::Of({1, 0, 0, 0});
+  const facade_test::Vec y = facade_test::Of({0, 1, 0, 0, 7, 7});
+  FakeComplexVector out({{9, 9}, {9, 9}});
+  ASSERT_EQ(Call([&] { return SG::CrossPowerSpectrum(x, y, out); }).returned, 0);
+  ExpectElements(out, {{0.0625, 0}, {0, -0.0625}, {-0.0625, 0}, {0, 0.0625}});
+  ASSERT_EQ(Call([&] { return SG::CrossPowerSpectrum(y, x, out); }).returned, 0);
+  ExpectElements(out, {{0.0625, 0}, {0, 0.0625}, {-0.0625, 0}, {0, -0.0625}});
+
+  // A one-point second input is refused, and out keeps the result above.
+  const facade_test::Vec one = facade_test::Of({1});
+  const int resizes = out.Resizes();
+  EXPECT_EQ(Call([&] { return SG::CrossPowerSpectrum(x, one, out); }).code, -20006);
+  EXPECT_EQ(out.Resizes(), resizes);
+  ExpectElements(out, {{0.0625, 0}, {0, 0.0625}, {-0.0625, 0}, {0, -0.0625}});
+}
+
 TEST(ComplexVectorFacade, AFailedTransformLeavesTheVectorAsItWas) {
   // In a fresh process without a pool lock the transform cannot get a work
   // block: -20001, and the vector is neither written back nor emptied.
@@ -78,9 +130,9 @@
   FakeComplexVector v({{1, 2}, {3, 4}, {5, 6}});
   EXPECT_TRUE(Call([&] { return SG::InverseComplexFft(v); }).threwMemory);
   SgCore::SetCoreMutexCreationFailsForTesting(false);
-  EXPECT_EQ(v.GetSize(), 3u);
-  EXPECT_EQ(v[1u].m_real, 3.0);
-  EXPECT_EQ(v[1u].m_imag, 4.0);
+  EXPECT_EQ(v.Resizes(), 0);
+  ExpectElements(v, {{1, 2}, {3, 4}, {5, 6}}, 0.0);
   FakeComplexVector empty({});
   EXPECT_EQ(Call([&] { return SG::ComplexFft(empty); }).code, -20003);
+  EXPECT_EQ(empty.Resizes(), 0);
 }
